The shell part of this fuzz target checks that a call which runs was allowed. When a call is refused, it checks only the wording of the refusal. A scope that wrongly refuses a permitted command would therefore pass.

Please make the target fail when the settings clearly permit a call and the scope refuses it. It should also exercise configured commands directly, with calls that fit their rules and with close variants that must be refused, even when the input has no message. Inputs may optionally supply a `values` list for free arguments; existing inputs must stay valid.

The shell part has two outcomes to judge in `execute`: `prepare_execute` either gives a prepared command or fails. When it succeeds, the code looks up the configured command by name and checks the side-car flag. It then checks the program and compares the arguments with the rules. When it fails, the code only looks at the error text and returns. Nothing there asks whether the refusal was right.

So the properties run in one direction only. A scope that refused every call would satisfy the whole shell part, as long as it used the right wording. The same holds for a subtler fault, such as refusing a list because its last argument is matched against the wrong rule. Pages would lose a command that the settings grant them, and the fuzzer would stay silent.

Take a command named `list` that runs `ls`, with the fixed rule `-l` followed by the validator `^[a-z]+$`. The page sends the list `-l`, `docs` with the side-car flag unset. Suppose the scope wrongly refuses this with "program not allowed on the configured shell scope: list". Under the present lines the text comparison succeeds and the function returns without complaint. Under the new lines the refusal branch first calls `plainly_allowed`, which finds the command, the equal flag, two arguments for two rules, an equal fixed text and a match for `docs`. It returns true, so the run ends with a violated property.

The word "plainly" matters, because I only want to demand what the settings really say. The settings describe a missing rule list as any arguments, and a present one as one rule per position and nothing beyond them. A command without rules must therefore run with whatever the page sends. A command with rules must run when it gets a list of the same length in which each value fits its rule.

There is one case I deliberately leave out of that demand. The existing check on fixed arguments tolerates a list that is shorter than the rules, as long as the missing positions are fixed. Whether the scope fills those positions in or refuses the call is a choice the settings do not spell out. `plainly_allowed` returns false there, so either behaviour stays acceptable, and the success branch still checks the result if the scope does fill them in.

Side-cars need one more condition. `prepare_execute` wants a side-car to be listed before it consults the scope, so `plainly_allowed` asks `listed` for them as well. The refusal branch already uses the same function to decide which text to expect. The two judgements therefore cannot disagree about what counts as listed.

Names may repeat in the settings. The success branch takes the first command with the requested name, and I keep that reading. I move the search into `command_named`, so that the success branch and the new judgement share one rule. If each had its own search, a later change to one could make the target contradict itself.

The new judgement alone would help little, because it needs a message that names a configured command and meets its rules. Mutated JSON seldom has the same string in `commands` and in `message`, and even less often the right argument list beside it. So the target should also build calls from the settings themselves. `configured_calls` does this for every command that is the first of its name, and it sends each call through `execute` so that all the existing checks apply.

Free arguments need values, and the harness cannot invent a string that matches an arbitrary regular expression. I considered using only the arguments of the message, but that ties the built calls to a message that decodes. An optional `values` array in the input is simpler, and the fuzzer can mutate it on its own. An input without it still works: commands without rules or with only fixed rules need no values, and a command whose validator accepts none of the values is skipped. I keep at most four values, because every trial of a value compiles a pattern again.

From a fitting call I derive close variants that must be refused. In the `list` example with the values `docs` and `../x`, the fitting arguments are `-l`, `docs`. The variants are the same list with the other side-car flag, the list with an empty third argument, and the single string `-l docs`. Then come `-lx`, `docs`, the list cut to `-l` alone, and finally `-l`, `../x`. Under the present lines none of these calls is made unless the message happens to contain it.

Each of these refusals already follows from the checks in the success branch, so they demand nothing new of the scope. That branch requires an equal flag, no more arguments than rules, a list when there are rules, an equal fixed text where one is given, and a present, matching value for a free argument. I still give each kind of variant its own property text, because a failure then says directly which kind got through. After that, the variant goes through `execute`, which checks the refusal text too.

One edge is a command with an empty rule list. The fitting call is then an empty list, which has one argument for each of zero rules and must run. The surplus variant is a list with one empty string, which must not. Another edge is a search that exceeds the regex engine's step limit. `UnicodeRegex::search` counts that as no match, and the harness and the scope both depend on that class, so they should reach the same answer for the same pattern and text.

The built calls appear nowhere in the input, so a failure that shows only the JSON would leave the reader to work out which call failed. `described` puts the program, the arguments and the flag in front of the input's own text. It shows a single string as a list of one, which is acceptable because the property text names that variant.

In `shell`, the built calls have to come after the scope has been created, because `found_by` treats a pattern that does not compile as a violation. They also have to come before the message is looked up, since the function returns when there is none. An input with only `commands` therefore now tests something beyond the creation of the scope. The seeds worth having are a command without rules, one with only fixed rules, one that mixes both kinds with a matching and a failing value, and a listed side-car. The comment at the top should state the new member and the new property, as it does for the others.

@@ -2,8 +2,9 @@
 // the part (fuzz_parts.h):
 //
 //   a  a shortcut text (`modules/global_shortcut/accelerator`)
-//   x  JSON {commands, sidecars, open, message}: a shell scope built from the first three (as
-//      the settings give it) and a Shell module message checked against it
+//   x  JSON {commands, sidecars, open, message, values}: a shell scope built from the first three
+//      (as the settings give it), calls of its commands built with `values` (optional) as the
+//      free arguments, and a Shell module message checked against it
 //      (`modules/shell/shell_scope`, `shell_message`, `open_program`)
 //
 // Properties:
@@ -15,6 +16,11 @@
 //     its configured program (a side-car beside the executable, and only when listed); with
 //     argument rules it gets exactly one argument per rule: the fixed text, or the page's own
 //     value at that position passing the validator; without rules exactly what the page sent;
+//   - a command runs whenever the settings plainly allow the call: configured under that name
+//     with that side-car flag (and listed, for a side-car), and without rules or given one
+//     fitting argument per rule; such a call is refused with the other flag and, under rules,
+//     with a surplus argument, one text in place of the list, a free argument left out, or an
+//     argument against its rule;
 //   - refusals of plain programs hide the reason ("program not allowed …: <program>");
 //   - an `open` path passes exactly when the open pattern finds a match in it.
 #include <algorithm>
@@ -118,6 +124,7 @@
   std::vector<ShellCommandSetting> commands;
   std::vector<std::string> sidecars;
   std::string open;
+  std::vector<std::string> values;  // candidates for the free arguments of calls built here
 };
 
 std::optional<ScopeInput> scope_input(const Json& json) {
@@ -155,6 +162,12 @@
       if (auto text = short_text(&s)) in.sidecars.push_back(*text);
     }
   }
+  if (const Json* values = find(json, "values"); values && values->is_array()) {
+    for (const Json& v : *values) {
+      if (in.values.size() == 4) break;
+      if (auto text = short_text(&v)) in.values.push_back(*text);
+    }
+  }
   in.open = short_text(find(json, "open")).value_or("^https?://");
   return in;
 }
@@ -180,6 +193,28 @@
   auto regex = UnicodeRegex::compile(pattern);
   check(regex.has_value(), "a pattern the scope compiled compiles again", pattern);
   return regex->search(text);
+}
+
+// The configured command a name stands for (the first one of that name), or nullptr.
+const ShellCommandSetting* command_named(const ScopeInput& in, std::string_view name) {
+  const auto command = std::find_if(in.commands.begin(), in.commands.end(),
+                                    [&](const ShellCommandSetting& c) { return c.name == name; });
+  return command == in.commands.end() ? nullptr : &*command;
+}
+
+// Whether the settings leave no doubt that a call may run. A list that leaves fixed arguments
+// out does not count: the settings do not say whether the scope fills them in.
+bool plainly_allowed(const ScopeInput& in, const sh::Execute& call) {
+  const ShellCommandSetting* command = command_named(in, call.program);
+  if (!command || command->sidecar != call.options.sidecar) return false;
+  if (command->sidecar && !listed(in.sidecars, call.program)) return false;
+  if (!command->args) return true;
+  const auto* given = std::get_if<std::vector<std::string>>(&call.args);
+  if (!given || given->size() != command->args->size()) return false;
+  return std::equal(given->begin(), given->end(), command->args->begin(),
+                    [](const std::string& value, const ShellArgSetting& rule) {
+                      return rule.fixed ? value == rule.value : found_by(rule.value, value);
+                    });
 }
 
 void execute(const sh::ShellScope& scope, const ScopeInput& in, const sh::Execute& call, const std::string& detail) {
@@ -190,6 +225,7 @@
   const bool sidecar = call.options.sidecar;
   if (!prepared) {
     const std::string& text = prepared.error().text;
+    check(!plainly_allowed(in, call), "a call the settings plainly allow is not refused", detail);
     if (!sidecar) {
       check(text == "program not allowed on the configured shell scope: " + call.program,
             "refusals of plain programs hide the reason", text);
@@ -202,9 +238,8 @@
     }
     return;
   }
-  const auto command = std::find_if(in.commands.begin(), in.commands.end(),
-                                    [&](const ShellCommandSetting& c) { return c.name == call.program; });
-  check(command != in.commands.end() && command->sidecar == sidecar, "only configured commands run", detail);
+  const ShellCommandSetting* command = command_named(in, call.program);
+  check(command && command->sidecar == sidecar, "only configured commands run", detail);
   if (sidecar) {
     check(listed(in.sidecars, call.program), "only listed side-cars run", detail);
     check(prepared->program == std::string(kExecutableDir) + "/" + std::string(file_name(command->command)),
@@ -231,6 +266,81 @@
   }
 }
 
+// A call for failure messages, before the input it was built from (where it stands nowhere).
+std::string described(const sh::Execute& call, const std::string& detail) {
+  const Json shown = {
+      {"program", call.program}, {"args", given_args(call.args)}, {"sidecar", call.options.sidecar}};
+  return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + " <- " + detail;
+}
+
+sh::Execute call_of(const ShellCommandSetting& command, sh::ExecuteArgs args, bool sidecar) {
+  sh::Execute call;
+  call.program = command.name;
+  call.args = std::move(args);
+  call.options.sidecar = sidecar;
+  return call;
+}
+
+// One argument per rule: the fixed text, or the first of `values` that passes the validator; none
+// when no value passes. A command without rules gets all the values.
+std::optional<std::vector<std::string>> fitting_args(const ShellCommandSetting& command,
+                                                     const std::vector<std::string>& values) {
+  if (!command.args) return values;
+  std::vector<std::string> args;
+  for (const ShellArgSetting& rule : *command.args) {
+    if (rule.fixed) {
+      args.push_back(rule.value);
+      continue;
+    }
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const std::string& v) { return found_by(rule.value, v); });
+    if (value == values.end()) return std::nullopt;
+    args.push_back(*value);
+  }
+  return args;
+}
+
+// Calls built from the settings, as a message seldom names a configured command and meets its
+// rules by chance: for each command a call that fits, then near misses that must be refused.
+void configured_calls(const sh::ShellScope& scope, const ScopeInput& in, const std::string& detail) {
+  for (const ShellCommandSetting& command : in.commands) {
+    if (command_named(in, command.name) != &command) continue;  // an earlier command has the name
+    const auto args = fitting_args(command, in.values);
+    if (!args) continue;
+    const auto call = call_of(command, *args, command.sidecar);
+    execute(scope, in, call, described(call, detail));
+
+    const auto refused = [&](const sh::ExecuteArgs& given, bool sidecar, std::string_view property) {
+      const auto miss = call_of(command, given, sidecar);
+      const std::string shown = described(miss, detail);
+      check(!scope.prepare_execute(miss.program, miss.args, miss.options.sidecar), property, shown);
+      execute(scope, in, miss, shown);  // checks the refusal's text
+    };
+    refused(*args, !command.sidecar, "a call with the other side-car flag is refused");
+    if (!command.args) continue;
+    auto surplus = *args;
+    surplus.emplace_back();
+    refused(surplus, command.sidecar, "an argument beyond the rules is refused");
+    refused(join(*args, " "), command.sidecar, "one text in place of the list is refused");
+    const auto& rules = *command.args;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      auto changed = *args;
+      if (rules[i].fixed) {
+        changed[i] += "x";
+      } else {
+        auto cut = *args;
+        cut.resize(i);
+        refused(cut, command.sidecar, "a free argument cannot be left out");
+        const auto failing = std::find_if_not(in.values.begin(), in.values.end(),
+                                              [&](const std::string& v) { return found_by(rules[i].value, v); });
+        if (failing == in.values.end()) continue;
+        changed[i] = *failing;
+      }
+      refused(changed, command.sidecar, "an argument against its rule is refused");
+    }
+  }
+}
+
 constexpr std::array<std::string_view, 11> kOpenPrograms = {
     "open", "start", "xdg-open", "gio", "gnome-open", "kde-open", "wslview", "firefox", "google-chrome", "chromium",
     "safari"};
@@ -248,6 +358,7 @@
     check(scope.error().text.starts_with("invalid shell scope pattern `"), "a bad pattern is named", scope.error().text);
     return;
   }
+  configured_calls(*scope, *in, detail);
   const Json* message = find(*json, "message");
   if (!message) return;
   sh::ShellMessage decoded;
